The log box cuts long words and long grapheme clusters short. Ctrl+Right or Ctrl+Left through a pasted hash of a thousand letters stops partway, as does asking for the word around a position. A base letter under a tall pile of combining marks is split too, so a caret can land inside one visible character.

Moving by word, finding the word around a position and stepping by cluster should reach the true boundary for items up to about sixteen thousand characters. The work must stay bounded however long the log is, and ordinary text must behave as it does now.

The four functions that find boundaries, WordStart, WordAround, NextCluster and PreviousCluster, share one scheme. Each copies a window of text around a position, gives it to a QTextBoundaryFinder and converts the result back to a position in text_. The window reaches kWordReach, 256 characters, each way for words, and kClusterReach, 64 characters, each way for clusters. This keeps the cost independent of the log's length, and I want to preserve that property.

The weakness is that none of them distinguishes the end of the window from the end of the text. QTextBoundaryFinder treats both ends of the string it is given as boundaries, so a search that runs into a cut gets an answer that looks real. When the finder returns a negative value instead, WordStart returns windowEnd or windowStart directly. Both are correct at the edge of the text and arbitrary anywhere else.

Take a text of 1000 letters "a", then a space, then "end", which is 1004 characters in total. WordStart(0, true) works on the window from 0 to 256 today. The first boundary it meets is the window's end, which is not a StartOfItem; the next call returns a negative value, and the function answers 256. The next word starts at 1001. WordAround(500) uses the window from 244 to 756 and returns exactly that pair, although the word is [0, 1000).

Clusters fail the same way at a smaller scale. With "e" followed by 100 combining acute accents and then "x", NextCluster(0) sees only the first 64 characters and returns 64, a position inside the cluster. The true answer is 101. PreviousCluster(101) starts its window at 37 and returns 37 instead of 0. Because these two functions are public and the accessible interface also works with positions in this text, wrong values are not necessarily confined to the keyboard.

There is also a subtler error near a cut. A word rule may need the characters beyond a candidate boundary: "foo.bar" is one word, but a window that ends just after "foo." shows a boundary before the full stop. So checking whether the answer equals the edge of the window is not enough. An answer close to a cut is suspect even when it is not on it.

The simplest remedy would be larger constants, but that makes every caret step pay for the rare long item and only moves the failure further out. Searching the whole of text_ would be correct, but then each key press would cost time in proportion to the log. Growing the window only when the answer cannot be trusted keeps the common case as cheap as it is now.

I put that rule in one helper, FindBoundary, because otherwise four functions would each need the same loop and the same test. It takes the text, the boundary type, the position, a direction, the first reach and the reason a boundary must have. WordStart asks for StartOfItem, while the other three accept any BreakOpportunity. It can be a free function in the anonymous namespace because it needs only the text, so the class declaration stays as it is.

An answer is settled when the edge being searched towards is the edge of the text, or when the answer lies at least kBoundaryContext, 16 characters, inside that edge. Otherwise the reach doubles and the search runs again. The opposite edge needs no such check: it is at least the full reach away from the starting position, or it is the start or end of the text. Sixteen characters leave room for an emoji sequence of eleven code units cut at the window's start, so a false boundary inside one does not pass as an answer.

Growth has to stop somewhere, since a paste with no spaces can be arbitrarily long. I set kLongestReach to 16384 characters. Starting from 256, a word search makes at most seven passes, and from 64 a cluster search makes at most nine. Because the reach doubles, all the passes together examine roughly 65,000 characters at worst, whatever the size of the log. At the limit the helper returns the best answer it has, as the present code does at its much smaller limit.

That limit, like the cuts today, falls wherever the arithmetic puts it, which may be between the two halves of a surrogate pair. A caret returned there would sit inside one code point. The helper therefore moves either end of the window outwards by one character when it would split a pair. This also means that the finder is never handed a stray half of a valid pair at the edge of its window.

WordAround needs the most care, because it has a rule of its own: at a boundary it takes the item that starts there, and at the very end of the text it takes the word before. Searching backwards from position + 1 gives the first half directly, since the first boundary met is position itself when there is one. Limiting that start to the text's length gives the second half, because at the end the same search finds the previous boundary. The forward search from the end returns the length. An empty text gives {0, 0}, as now.

With the examples above, WordStart(0, true) rejects 256, rejects 512, and at a reach of 1024 has the whole text and returns 1001. For WordAround(500), the backward search rejects 245 and then reaches the start of the text at 0, while the forward search rejects 756 and then returns 1000. NextCluster(0) doubles its reach once to 128 and returns 101, and PreviousCluster(101) returns 0 after the same single doubling.

In ordinary text the first window already settles the answer, because words and clusters end well before the cut, so results and cost stay the same there. The early returns of NextCluster and PreviousCluster at the edges of the text move into the helper with the same values. What a caller would notice is limited to answers that used to come from a cut or from just beside one. CharacterRect, which probably measures a cluster through NextCluster, would then cover the whole of a tall pile of marks.

Tests should pin the two long examples through the public functions, and the long word through Ctrl+Right and Ctrl+Left as well. A dotted word placed so that the first cut falls beside its full stop would pin the context rule, and WordAround at the end of a text and on an empty text would pin its special cases. A run well beyond kLongestReach containing surrogate pairs should show that the answer never falls between two halves. I would also keep a short sentence stepped from end to end as a guard that everyday movement is unchanged.

@@ -40,9 +40,67 @@
 // this many characters per line, so that such a run costs time in proportion to its
 // length; its lines break at the width anyway.
 constexpr qsizetype kLongestWindow = 16384;
-// Clusters and words are looked for this far around a position.
+// Clusters and words are looked for this far around a position at first. An answer too
+// near a place where the window cuts the text may be the cut's doing, so the window then
+// grows until the answer has this much context beyond it, or the text ends.
 constexpr qsizetype kClusterReach = 64;
 constexpr qsizetype kWordReach = 256;
+constexpr qsizetype kBoundaryContext = 16;
+// The window grows no further than this each way, so that a caret move in a pasted blob
+// with no spaces costs a bounded time however long the blob is.
+constexpr qsizetype kLongestReach = 16384;
+
+enum class SearchDirection { kBackward, kForward };
+
+// A stretch of the text: [start, end).
+struct TextWindow {
+  qsizetype start;
+  qsizetype end;
+};
+
+// Whether `at` lies between the two halves of a surrogate pair.
+bool SplitsPair(const QString& text, qsizetype at) {
+  return at > 0 && at < text.size() && text[at].isLowSurrogate() &&
+         text[at - 1].isHighSurrogate();
+}
+
+// `reach` characters each way of `position`, as far as the text goes, and one more
+// where the cut would split a surrogate pair.
+TextWindow WindowAround(const QString& text, qsizetype position, qsizetype reach) {
+  TextWindow window{std::max<qsizetype>(0, position - reach),
+                    std::min(text.size(), position + reach)};
+  if (SplitsPair(text, window.start)) --window.start;
+  if (SplitsPair(text, window.end)) ++window.end;
+  return window;
+}
+
+// The nearest boundary before or after `from` (never `from` itself) that has the
+// reason `wanted`; the text's start or end if there is none. `reach` is how far the
+// first window goes.
+qsizetype FindBoundary(
+    const QString& text, QTextBoundaryFinder::BoundaryType type, qsizetype from,
+    SearchDirection direction, qsizetype reach,
+    QTextBoundaryFinder::BoundaryReason wanted = QTextBoundaryFinder::BreakOpportunity) {
+  const bool forward = direction == SearchDirection::kForward;
+  const qsizetype textEdge = forward ? text.size() : 0;
+  if (forward ? from >= textEdge : from <= textEdge) return textEdge;
+  for (;;) {
+    const TextWindow window = WindowAround(text, from, reach);
+    QTextBoundaryFinder finder(type, text.mid(window.start, window.end - window.start));
+    finder.setPosition(from - window.start);
+    qsizetype at = -1;
+    do {
+      at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
+    } while (at >= 0 && !(finder.boundaryReasons() & wanted));
+
+    // The finder takes the window's edges for boundaries; only the text's edges are.
+    const qsizetype edge = forward ? window.end : window.start;
+    const qsizetype found = at < 0 ? edge : window.start + at;
+    const qsizetype context = forward ? edge - found : found - edge;
+    if (edge == textEdge || context >= kBoundaryContext || reach >= kLongestReach) return found;
+    reach *= 2;
+  }
+}
 
 }  // namespace
 
@@ -404,58 +462,32 @@
 }
 
 qsizetype LogView::WordStart(qsizetype from, bool forward) const {
-  // Words are found in a window around the caret, not in the whole log.
-  const qsizetype windowStart = std::max<qsizetype>(0, from - kWordReach);
-  const qsizetype windowEnd = std::min(text_.size(), from + kWordReach);
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word,
-                            text_.mid(windowStart, windowEnd - windowStart));
-  words.setPosition(from - windowStart);
-  for (;;) {
-    const qsizetype at = forward ? words.toNextBoundary() : words.toPreviousBoundary();
-    if (at < 0) return forward ? windowEnd : windowStart;
-    if (words.boundaryReasons() & QTextBoundaryFinder::StartOfItem) return windowStart + at;
-  }
+  // Spaces and punctuation end items too; only a word's start will do.
+  return FindBoundary(text_, QTextBoundaryFinder::Word, from,
+                      forward ? SearchDirection::kForward : SearchDirection::kBackward,
+                      kWordReach, QTextBoundaryFinder::StartOfItem);
 }
 
 std::pair<qsizetype, qsizetype> LogView::WordAround(qsizetype position) const {
-  const qsizetype windowStart = std::max<qsizetype>(0, position - kWordReach);
-  const qsizetype windowEnd = std::min(text_.size(), position + kWordReach);
-  QTextBoundaryFinder words(QTextBoundaryFinder::Word,
-                            text_.mid(windowStart, windowEnd - windowStart));
-  words.setPosition(position - windowStart);
-  // At a boundary, the item that starts there; past the text's end, the last word.
-  qsizetype from = words.isAtBoundary() ? words.position() : words.toPreviousBoundary();
-  words.setPosition(position - windowStart);
-  qsizetype to = words.toNextBoundary();
-  if (from < 0) from = 0;
-  if (to < 0) to = windowEnd - windowStart;
-  if (from == to && from > 0) {  // at the very end: the word before
-    words.setPosition(from);
-    from = std::max<qsizetype>(0, words.toPreviousBoundary());
-  }
-  return {windowStart + from, windowStart + to};
+  // Looking back from one character further on finds `position` itself when it is a
+  // boundary: the item that starts there. At the very end of the text there is no
+  // further character, and the same search finds the word before.
+  const qsizetype lookBackFrom = std::min(text_.size(), position + 1);
+  const qsizetype from = FindBoundary(text_, QTextBoundaryFinder::Word, lookBackFrom,
+                                      SearchDirection::kBackward, kWordReach);
+  const qsizetype to = FindBoundary(text_, QTextBoundaryFinder::Word, position,
+                                    SearchDirection::kForward, kWordReach);
+  return {from, to};
 }
 
 qsizetype LogView::NextCluster(qsizetype from) const {
-  if (from >= text_.size()) return text_.size();
-  const qsizetype windowStart = std::max<qsizetype>(0, from - kClusterReach);
-  const qsizetype windowEnd = std::min(text_.size(), from + kClusterReach);
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
-                               text_.mid(windowStart, windowEnd - windowStart));
-  clusters.setPosition(from - windowStart);
-  const qsizetype next = clusters.toNextBoundary();
-  return next < 0 ? windowEnd : windowStart + next;
+  return FindBoundary(text_, QTextBoundaryFinder::Grapheme, from, SearchDirection::kForward,
+                      kClusterReach);
 }
 
 qsizetype LogView::PreviousCluster(qsizetype from) const {
-  if (from <= 0) return 0;
-  const qsizetype windowStart = std::max<qsizetype>(0, from - kClusterReach);
-  const qsizetype windowEnd = std::min(text_.size(), from + kClusterReach);
-  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme,
-                               text_.mid(windowStart, windowEnd - windowStart));
-  clusters.setPosition(from - windowStart);
-  const qsizetype previous = clusters.toPreviousBoundary();
-  return previous < 0 ? windowStart : windowStart + previous;
+  return FindBoundary(text_, QTextBoundaryFinder::Grapheme, from, SearchDirection::kBackward,
+                      kClusterReach);
 }
 
 void LogView::Undo() { StepHistory(undo_, redo_, /*undoing=*/true); }
